FCOPY can report success for a copy that never existed as a file. Tables are shared, so another user may write to the source while it is being read. The target then mixes old and new bytes, yet carries the old modification time.

A copy should only succeed when the source stayed the same while it was read. If the source changes, FCOPY should start over and say so in the meter. If it keeps changing, FCOPY should give up after a few tries, tell the user which file is affected, return false and leave the target untouched.

copyBytes takes a fixed size and reads that many bytes from the source in blocks of at most 65,536. The only sign of trouble it recognises in the source is a read that returns fewer bytes than it asked for. Its comment names the reason: a source that has shrunk must not be committed. A source that grows, or is overwritten in place, never gives a short read, so copyBytes returns true and FCOPY commits whatever it collected.

That matters because the files are tables that other processes can open and write. The table engine has error kinds for record locks and shared opens held by someone else, so concurrent writers are a normal situation here. In database/db_move.cpp a failed copy of a required file stops the operation, so that caller relies on the returned value. A true result for a mixed file is worse for it than a false one.

Take a source of 150,000 bytes, read as 65,536, 65,536 and 18,928. After the first block has been read, another program overwrites a record at offset 10 and one at offset 140,000. The present code has the old bytes at offset 10 and reads the new bytes at offset 140,000. All three reads are full, so copied becomes true and the target holds a combination the source never had. utimensat then stamps it with src.st_mtim, the time from before the writes.

With the new lines the same run ends differently. After the third block, changedSince compares the size and modification time of the open file with those taken before the first read. The size is still 150,000 but the time has moved, so copyBytes returns CopyResult::Changed and nothing is committed. The second attempt takes the new size and time, reads the three blocks again, finds no further change and commits a file that matches the source.

A shrinking source is the second example. Suppose the 150,000 bytes are truncated to 100,000 after the first block. The second read asks for 65,536 bytes and gets 34,464, and today FCOPY simply returns false. Under the new lines the short read is followed by the same comparison, which reports a change. The next attempt therefore copies 100,000 bytes as 65,536 and 34,464. A short read on an unchanged source is a real read failure, and it still ends the copy at once.

I compare size and modification time only. The access time has to stay out, because the copy's own reads may move it and every copy could then look changed. I also leave out the status change time, since a mere change of permissions would move it without touching a byte. One limit remains: file systems record times with a certain granularity, so an overwrite in the same clock tick as the previous write can escape. An append is still caught through the size.

The comparison uses fstat on the descriptor, not stat on the path. If another program replaces the source by renaming a new file over it, the descriptor still refers to the old file, whose contents are intact. Such a copy is consistent and should succeed. The src values in the present lambda probably come from a stat of the path made before the open, which I still have to confirm. Taking the size and times from the descriptor at the start of each attempt avoids depending on that, and both then describe the file that is really read.

Locking the source during the copy is the obvious alternative. It would need to follow the locking rules of the table engine, and FCOPY also copies files that are not tables. A lock would also make other users wait for a long copy. Detecting a change and repeating the copy needs nothing from the writers. Checking after every block would notice a change sooner, but a busy writer would then use up the attempts quickly, so one check at the end is the better trade.

The number of attempts has to be bounded, because a file under constant writing might otherwise keep the meter open until the user cancels. I choose three, counting the first. Each attempt gets its own AtomicFile, and its destructor removes the temporary when the attempt is not committed. The target therefore stays as it was until an attempt is accepted. Reading with pread at offset done lets every attempt begin at the first byte without repositioning the descriptor.

The user needs to understand what happens. A bar that jumps back without explanation looks like a fault, so a repeated attempt first sets the meter text to say that the file was changed, then sets the position to 0. If the third attempt also sees a change, an alert names the source after the meter has closed. Without it the caller would only receive false, and the user could not tell a busy file from a broken disk.

Cancel keeps its meaning. copyBytes asks meter.cancelled() before each block and returns CopyResult::Failed, which leaves the loop without another attempt and without the alert. A request that arrives while the last block of a changed source is being read is seen at the start of the next attempt, if there is one and the source is not empty. The extra setText and set calls happen only from the second attempt on, so an undisturbed copy still makes one set call per block.

Errors from the target keep their present treatment. AtomicFile throws xbase::Error when a write or the commit fails, and the handler around the loop turns that into a false result. This also covers a source that has grown so much between attempts that the disk fills up: the write throws, the temporary goes away and FCOPY returns false. I do not retry after such an error, because it comes from writing the target and not from reading the source.

The times still have to be set after the commit, because utimensat works by name. They now come from the version that was copied, so after a repeated attempt the target gets the newer modification time and not the one from before the change. That keeps an index copied with its table from looking older than it merely because of the copy. The access time after a repeat may reflect our own first reading, which I accept.

A test can install a Prompt whose meter passes in a Progress that writes to the source from its set method. The source should first get an old modification time, so that clock granularity cannot hide the write. One write during the first attempt should give true, a target equal to the final source and the source's modification time. A write on every set call should give false, an unchanged target and one alert naming the source. A truncation during the first attempt should give the shorter file, and an undisturbed copy should produce no alert.

@@ -22,6 +22,8 @@
 {
 
 constexpr size_t kCopyBlock = 1 << 16;
+// How many times FCOPY reads a source that keeps changing under it, the first time included.
+constexpr int kCopyAttempts = 3;
 
 // Answers "." for a bare name and "/" for a name directly under the root, so the result can go to
 // stat and statvfs as it stands.
@@ -66,29 +68,68 @@
     int fd_;
 };
 
-// Copies `size` bytes; false when a read falls short or the user cancels.
-bool copyBytes(int in, platform::AtomicFile &out, uint64_t size, Progress &meter)
-{
+enum class CopyResult {
+    Copied,  // every byte was read from one unchanged version of the source
+    Changed, // the source was written to meanwhile, so another try may succeed
+    Failed,  // a read or write error, or the user cancelled
+};
+
+// True when the open file is no longer the version that `before` describes. A write moves the
+// modification time, so a record overwritten in place shows as well as an appended one. The access
+// time is not compared, since the copy's own reads may move it.
+bool changedSince(int fd, const struct stat &before)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0) return true;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Copies the bytes of `version`, the state of the source just before the first read. Nothing is
+// committed here.
+CopyResult copyBytes(int in, platform::AtomicFile &out, const struct stat &version, Progress &meter)
+{
+    const uint64_t size = static_cast<uint64_t>(version.st_size);
     std::string block(kCopyBlock, '\0');
     meter.setTotal(static_cast<long long>(size));
     uint64_t done = 0;
     while (done < size) {
-        if (meter.cancelled()) return false;
+        if (meter.cancelled()) return CopyResult::Failed;
         // The last block is cut to what remains: 150,000 bytes are read as 65,536, 65,536 and
         // 18,928.
         size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, size - done));
         ssize_t n;
         do
-            n = ::read(in, block.data(), want);
+            // Reading by offset lets every try start at the first byte of the same descriptor.
+            n = ::pread(in, block.data(), want, static_cast<off_t>(done));
         while (n < 0 && errno == EINTR);
         // The size was fixed before the copy began, so fewer bytes mean an error or a source that
-        // has shrunk, and a partial copy must not be committed.
-        if (n != static_cast<ssize_t>(want)) return false;
+        // has shrunk. A partial copy must not be committed, but a shrunk source can be read again.
+        if (n != static_cast<ssize_t>(want))
+            return changedSince(in, version) ? CopyResult::Changed : CopyResult::Failed;
         out.write(block.data(), want);
         done += want;
         meter.set(static_cast<long long>(done));
     }
-    return true;
+    // Full reads alone do not show a source that grew or was overwritten behind the reader.
+    return changedSince(in, version) ? CopyResult::Changed : CopyResult::Copied;
+}
+
+// One try at the whole copy, with a temporary of its own; the target is replaced only when the
+// source stayed the same from the first read to the last.
+CopyResult copyVersion(int in, const std::string &target, Progress &meter)
+{
+    struct stat version;
+    if (fstat(in, &version) != 0) return CopyResult::Failed;
+    platform::AtomicFile out(target);
+    const CopyResult result = copyBytes(in, out, version, meter);
+    if (result != CopyResult::Copied) return result;
+    // The times are set by name, so the commit has to put the file there first.
+    out.commit();
+    // A copy keeps the source's times: an index copied with its table must not look older than it.
+    const struct timespec times[2] = {version.st_atim, version.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+    return result;
 }
 
 void findIn(const std::string &name, const std::string &folder, int depth, std::vector<std::string> &list)
@@ -152,27 +193,27 @@
 
     FdCloser in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return false;
-    bool copied = false;
+    CopyResult result = CopyResult::Failed;
     MYMSGMETER(
         [&](Progress &meter) {
             try {
-                platform::AtomicFile out(target);
-                if (copyBytes(in.get(), out, static_cast<uint64_t>(src.st_size), meter)) {
-                    // The times are set by name, so the commit has to put the file there first. A
-                    // cancel or short read never gets here, and copied stays false.
-                    out.commit();
-                    copied = true;
-                    // A copy keeps the source's times: an index copied with its table must not
-                    // look older than it.
-                    const struct timespec times[2] = {src.st_atim, src.st_mtim};
-                    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+                for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+                    if (attempt > 1) {
+                        // Tells the user why the meter jumps back.
+                        meter.setText("The file was changed, copying again");
+                        meter.set(0);
+                    }
+                    result = copyVersion(in.get(), target, meter);
+                    if (result != CopyResult::Changed) break;
                 }
             } catch (const xbase::Error &) {
-                copied = false; // the temporary is gone and the target untouched
+                result = CopyResult::Failed; // the temporary is gone and the target untouched
             }
         },
         "Copying...");
-    return copied;
+    if (result == CopyResult::Changed)
+        prompt().alert("File " + source + " keeps being changed and can not be copied");
+    return result == CopyResult::Copied;
 }
 
 // Adds to list without clearing it, so several folders can be searched into one list.
